The list of addresses a page requested is wrong for some page addresses. If the address has no port, the list also takes in requests made for other sites, although the browser's own requests should be left out. A site whose host merely begins with the page's host counts as the page's too. An address with a query directly after the host can give an empty list. We want the list to hold just the requests made for the page's own site, because tests rely on it.

run() derives the site from the address in two cuts. It takes everything before the first slash after the "//", and then everything before the last colon in what remains. The second cut assumes that the last colon introduces a port. For http://127.0.0.1:8080/report that holds, and the site is http://127.0.0.1. For http://127.0.0.1/report the only colon belongs to the scheme, so the site becomes just http. requestsForSite() then tests the network_isolation_key with startsWith(site), so any http or https site passes. The header promises that requests of the browser's own services are left out, and such requests could now slip in.

The first cut has a gap as well, because it looks for a slash only. With http://127.0.0.1:8080?from=10:30 there is no slash after the host, pathStart is -1, and left(-1) returns the whole string. The last colon is then the one inside the query, so the site becomes http://127.0.0.1:8080?from=10. The key names a site without a port, so nothing matches and the list is empty. Under the new lines the scan stops at the first slash, question mark or hash, or at the end of the address. Both addresses then give http://127.0.0.1.

A colon counts as the start of a port only if it lies at or after the start of the host and after any closing square bracket. The first condition keeps the scheme's colon out of it. The second matters because an IPv6 host such as [::1] contains colons of its own, and cutting at one of them would damage the host when no port follows. Stopping at the first colon after the "//" would be shorter, but it would break bracketed addresses with a port, which the present lines handle correctly. QUrl could do the splitting too, but a short scan is enough here and leaves no question about how an address without a host is formatted.

A correct site still leaves the prefix test too loose: http://127.0.0.1 is also the beginning of http://127.0.0.10. I therefore look at the character that follows the prefix in the key. If it is a letter, a digit, a dot or a hyphen, the host goes on and the request belongs to another site. I prefer this to comparing the whole key, because the key probably carries more text after the first site, and the check should not depend on how that text is written. A key that ends right after the site is accepted, and an event without the key still gives an empty string, which does not match.

The callers are browser tests that probably pass a local server address with a port and a path, and for those the site comes out as before. A test should pin down an address without a port, where a request for an https site must stay out of pageRequests(), and an address whose query follows the port directly, where the page's own request must be present.

@@ -41,7 +41,12 @@
         const QJsonObject params = event.value(QLatin1StringView("params")).toObject();
         // An event without this key gives an empty string and is passed over, as are requests made
         // for another site.
-        if (params.value(QLatin1StringView("network_isolation_key")).toString().startsWith(site))
+        const QString key = params.value(QLatin1StringView("network_isolation_key")).toString();
+        // A longer host that only begins with this one is another site, as 127.0.0.10 is for
+        // 127.0.0.1.
+        const QChar next = key.size() > site.size() ? key.at(site.size()) : QChar();
+        const bool hostGoesOn = next.isLetterOrNumber() || next == u'.' || next == u'-';
+        if (key.startsWith(site) && !hostGoesOn)
             urls << params.value(QLatin1StringView("url")).toString();
     }
     return urls;
@@ -89,9 +94,18 @@
     QFile log(netLog);
     if (!log.open(QIODevice::ReadOnly))
         throw std::runtime_error("Chromium wrote no net log");
-    const qsizetype pathStart = address.indexOf(u'/', address.indexOf(QLatin1StringView("//")) + 2);
-    QString site = address.left(pathStart);
-    site = site.left(site.lastIndexOf(u':')); // the site has no port
+    // Scheme, host and port end where the path, the query or the fragment begins, or with the
+    // address itself.
+    const qsizetype hostStart = address.indexOf(QLatin1StringView("//")) + 2;
+    qsizetype originEnd = hostStart;
+    while (originEnd < address.size() && !QLatin1StringView("/?#").contains(address.at(originEnd)))
+        ++originEnd;
+    const QString origin = address.left(originEnd);
+    // The site has no port. A colon before the host belongs to the scheme, and one inside square
+    // brackets to an IPv6 host.
+    const qsizetype colon = origin.lastIndexOf(u':');
+    const bool hasPort = colon >= hostStart && colon > origin.lastIndexOf(u']');
+    const QString site = hasPort ? origin.left(colon) : origin;
     pageRequests_ = requestsForSite(log.readAll(), site);
     // This is the DOM for dumpDom(); the other two callers drop it, as their result is the file
     // they named.
